When a trace check in the default arena test fails, the report gives little to work with. The ground checks print a feature name and one number. The checks for the floor under the table, the doorway, the outer wall and the two entities print a bare value. An entity index of -1, for example, can mean that the trace hit the world or that it hit nothing. A failed trace check should name the feature it was testing and say what the trace hit, where it ended and whether it started in solid. What the test accepts must stay the same.

The ground helper `GroundAt` runs a full trace and then discards most of the result. It returns only `hit.endPos.z` and copies the normal out through an optional pointer. By the time a check in the loop fails, the fraction, the entity index and the `startSolid` flag are gone, so the message can only add `g.what` to a height or a normal component. The later checks do hold a complete `TraceHit`, but they stream nothing at all.

The bare values are ambiguous. `TraceHit::entity` is -1 both for a world hit and for no hit, so a failed `EXPECT_EQ(hit.entity, 1)` does not tell me whether the box entity is missing or a brush stands in front of it. The fraction checks have a similar problem: a fraction below 1 in the doorway could come from the world, from an entity or from a start that is already inside a solid. Someone changing the arena would have to add temporary printing to find out which.

I want one small local function, `Describe`, that turns a `TraceHit` into a sentence fragment, and I want each trace check in this test to stream it after a short feature name. `SameHit` in the shared test header already formats hits, but its formatter is a lambda inside that function, and it exists to compare two results field by field. Reusing it would mean changing a header that other tests probably depend on. Its compact output also leaves the reader to work out what an entity of -1 means, which is exactly the ambiguity I want to remove.

To decide what was hit, `Describe` looks at `contents` first. A solid is considered only when it shares a bit with the mask, so a real hit has nonzero contents, and zero means that nothing was hit. Testing `fraction == 1.0f` instead would be wrong for a refused query, which reports fraction 0 although it hit nothing. With nonzero contents, a negative entity index means the world, and any other index is printed as it is. The text about starting in solid is added only when `startSolid` is set, so ordinary messages stay short.

`GroundAt` then has to return the whole `TraceHit`, which also makes its `normal` output parameter unnecessary. The function sits in the anonymous namespace, so no other file can call it. The loop reads `endPos.z` and `normal.z` from the returned hit, which are the same two values it compares today. It builds the message text once per feature and uses it for both checks.

Take the shelf board, expected at height 80 for x -400 and y 16. If the board were missing and the trace reached a floor at height 0, the present report would say that `z` is 0 and add "shelf board". The new one adds that the trace hit the world at a fraction of about 0.03, with its end at (-400, 16, 0) and the normal it found. If nothing at all lay below, `z` would be about -9699.9 today, with no explanation, whereas the new text says "hit nothing" outright.

The last check shows the difference best. The line runs from y 200 to y 400 at x 824 and expects entity 1. If that entity were gone and the way were clear, today's report would show only -1 against 1. The new report would say "line into the other entity: hit nothing, fraction 1, end (824, 400, 24)". If a brush blocked the line instead, the entity would still be -1, but the text would say "hit the world" and give the point where the line stopped.

The comparisons, tolerances and traced positions must stay exactly as they are, because this work concerns only what a failure says. The existing checks therefore still pin down the arena, and I see no need for a separate test of the message text. The string stream needs `<sstream>`, which I include directly instead of relying on another header to bring it in. Building a description for features that pass costs a few short strings per run, which does not matter here.

@@ -1,5 +1,7 @@
 // The embedded default arena has the features its layout comment lists,
 // where it lists them.
+#include <sstream>
+
 #include "collision_test_util.h"
 
 namespace {
@@ -10,11 +12,28 @@
 
 bool SkipGroup5(void*, int, int group, uint32_t) { return group != 5; }
 
-float GroundAt(const World& w, float x, float y, float from, qmcol::Vec3* normal = nullptr) {
+// What a trace met and where it ended, for the message of a failed check.
+std::string Describe(const TraceHit& hit) {
+    std::ostringstream text;
+    // An entity of -1 is the world or nothing; only a real hit has contents.
+    if (hit.contents == 0) {
+        text << "hit nothing";
+    } else if (hit.entity < 0) {
+        text << "hit the world";
+    } else {
+        text << "hit entity " << hit.entity;
+    }
+    text << ", fraction " << hit.fraction;
+    text << ", end (" << hit.endPos.x << ", " << hit.endPos.y << ", " << hit.endPos.z << ")";
+    text << ", normal (" << hit.normal.x << ", " << hit.normal.y << ", " << hit.normal.z << ")";
+    if (hit.startSolid) text << ", started in solid";
+    return text.str();
+}
+
+TraceHit GroundAt(const World& w, float x, float y, float from) {
     TraceHit hit;
     w.Trace(Line(V(x, y, from), V(x, y, from - 9999.9f)), SkipGroup5, nullptr, &hit);
-    if (normal) *normal = hit.normal;
-    return hit.endPos.z;
+    return hit;
 }
 
 TEST(DefaultArena, Layout) {
@@ -40,28 +59,28 @@
         {"pit below the gap", 560, -300, -512, 1},
     };
     for (const Ground& g : grounds) {
-        qmcol::Vec3 n;
-        const float z = GroundAt(w, g.x, g.y, 300, &n);
-        EXPECT_NEAR(z, g.height, 0.1f) << g.what;
-        EXPECT_NEAR(n.z, g.normalZ, 1e-3f) << g.what;
+        const TraceHit ground = GroundAt(w, g.x, g.y, 300);
+        const std::string message = std::string(g.what) + ": " + Describe(ground);
+        EXPECT_NEAR(ground.endPos.z, g.height, 0.1f) << message;
+        EXPECT_NEAR(ground.normal.z, g.normalZ, 1e-3f) << message;
     }
     // Under the table and the shelf the floor is reachable.
     TraceHit hit;
     w.Trace(Line(V(-208, 32, 20), V(-208, 32, -5)), SkipGroup5, nullptr, &hit);
-    EXPECT_NEAR(hit.endPos.z, 0, 0.1f);
+    EXPECT_NEAR(hit.endPos.z, 0, 0.1f) << "floor under the table: " << Describe(hit);
     // Doorway: a player box passes the opening and not the wall beside it.
     w.Trace(Hull(V(256, 150, 1), V(256, 260, 1), V(-16, -16, 0), V(16, 16, 72)), SkipGroup5, nullptr, &hit);
-    EXPECT_EQ(hit.fraction, 1.0f);
+    EXPECT_EQ(hit.fraction, 1.0f) << "player box through the doorway: " << Describe(hit);
     w.Trace(Hull(V(150, 150, 1), V(150, 260, 1), V(-16, -16, 0), V(16, 16, 72)), SkipGroup5, nullptr, &hit);
-    EXPECT_LT(hit.fraction, 1.0f);
+    EXPECT_LT(hit.fraction, 1.0f) << "player box into the wall beside the doorway: " << Describe(hit);
     // Walls close the arena.
     w.Trace(Line(V(0, 0, 50), V(2000, 0, 50)), SkipGroup5, nullptr, &hit);
-    EXPECT_NEAR(hit.endPos.x, 1024, 0.1f);
+    EXPECT_NEAR(hit.endPos.x, 1024, 0.1f) << "line into the outer wall: " << Describe(hit);
     // The group-5 entity is passed by the filter, the other one is not.
     w.Trace(Line(V(724, 200, 24), V(724, 400, 24)), SkipGroup5, nullptr, &hit);
-    EXPECT_EQ(hit.fraction, 1.0f);
+    EXPECT_EQ(hit.fraction, 1.0f) << "line through the group-5 entity: " << Describe(hit);
     w.Trace(Line(V(824, 200, 24), V(824, 400, 24)), SkipGroup5, nullptr, &hit);
-    EXPECT_EQ(hit.entity, 1);
+    EXPECT_EQ(hit.entity, 1) << "line into the other entity: " << Describe(hit);
 }
 
 }  // namespace
